The chain test checks only the horizontal resolution of the finished picture, so a step that loses or fails to swap the vertical one goes unnoticed. Have each chain case also state and check the expected vertical resolution, since files written from the picture carry both.

Each entry in `cases` gives a chain, whether alpha survives, the orientation and `xPixelsPerMeter`, and the checks at the end compare those values plus the XMP text. Resolution is a pair of values, though, and nothing in the table or in those checks speaks of `yPixelsPerMeter`. The program's `carryFileValues` copies the two fields with separate assignments, so one can go wrong while the other stays right.

I add a `yPixelsPerMeter` field to the table and one more `EXPECT_EQ` beside the existing one. I could compute the expected value from `xPixelsPerMeter`, because the two are exchanged whenever the picture is turned upright, but that would put a rule about `auto-orient` into the assertion. An explicit column keeps the expectation next to its chain, in the same form as the others. I also add a short comment with the starting orientation and resolution, so that the swapped numbers can be read without searching for the setup.

Take `negate scale 2 2`, which expects a horizontal value of 1000. If the new picture kept the `FileHeader` default of 3780 for its vertical resolution, the present checks would still pass; with the new column the case expects 2000 and fails. For `auto-orient`, the present table expects 2000 across, which is the old vertical value. An implementation that copied this value across without moving the horizontal one down would leave 2000 in both fields and pass today. The new expectation of 1000 down catches that.

The chains that include `auto-orient` expect 2000 and 1000, and the others expect 1000 and 2000. `flop auto-orient turn 90` is the most useful of them: the later turn makes a new picture, which should take over the already swapped pair rather than swap it again or return to the starting values. The unequal starting values matter, because with equal ones a missing swap would be invisible. The existing expectations keep their values, and no library code has to change.

@@ -166,20 +166,23 @@
 // the file's metadata and resolution follow each new picture, and auto-orient's own
 // orientation and swapped resolution are not overwritten by the source's.
 TEST(Registry, ChainsCarryAlphaMetadataAndResolution) {
+    // Each picture starts at orientation 6 with 1000 pixels per metre across and 2000 down:
+    // unequal, so that a swap left out or made twice shows.
     const struct {
         const char* chain;
         bool alpha;
         int32_t orientation;
         int32_t xPixelsPerMeter;
+        int32_t yPixelsPerMeter;
     } cases[] = {
-        {"flop", true, 6, 1000},
-        {"negate scale 2 2", true, 6, 1000},
-        {"blur box", false, 6, 1000},
-        {"channel alpha", true, 6, 1000},
-        {"channel red flop", false, 6, 1000},
-        {"auto-orient", true, 1, 2000},
-        {"flop auto-orient turn 90", true, 1, 2000},
-        {"opaque auto-orient", false, 1, 2000},
+        {"flop", true, 6, 1000, 2000},
+        {"negate scale 2 2", true, 6, 1000, 2000},
+        {"blur box", false, 6, 1000, 2000},
+        {"channel alpha", true, 6, 1000, 2000},
+        {"channel red flop", false, 6, 1000, 2000},
+        {"auto-orient", true, 1, 2000, 1000},
+        {"flop auto-orient turn 90", true, 1, 2000, 1000},
+        {"opaque auto-orient", false, 1, 2000, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chain);
@@ -201,6 +204,7 @@
         EXPECT_EQ(picture->metadata.orientation, c.orientation);
         EXPECT_EQ(picture->metadata.xmp, "<x/>");
         EXPECT_EQ(picture->bitmap.xPixelsPerMeter, c.xPixelsPerMeter);
+        EXPECT_EQ(picture->bitmap.yPixelsPerMeter, c.yPixelsPerMeter);
     }
 }
 
